The pattern row decoders can return wrong pixels when called early in program start-up. `DecodeWordFast` and `RawRowValues` read lookup tables that are filled by constructors at run time. A static object in another source file may be constructed first, and if it decodes a row it can get 0 for all 8 pixels, with no error. Whether this happens depends on the order in which the files are initialised. Both functions should give correct pixel values from the first moment any code can call them. Results after start-up must stay as they are, and decoding must not gain a run-time check.

`DecodeWordFast` and `RawRowValues` are plain functions with external linkage, so any source file of the program can call them. Each is only a lookup: the first reads `kQuads`, the second reads `kPlanes`. Neither function checks whether its table holds anything yet. Their correctness therefore rests on when the two tables get their contents.

Today both tables are namespace-scope `const` objects whose constructors are not `constexpr`. `const` alone does not make an object a compile-time constant. The `QuadTable` constructor also calls `DecodeWord`, which `ppu/pattern.h` declares as an ordinary `inline` function, so that table cannot be a constant expression as it stands. Both tables are zero-initialised first and then filled by dynamic initialisation, unless the compiler chooses to do that work early on its own.

C++ fixes the order of dynamic initialisation within one source file, but not for ordinary objects like these across files. If a static object elsewhere decodes a row in its constructor, it may run before these tables are filled. It then reads the zeroed storage. Zero is a legal result, since it means eight transparent pixels, so nothing looks broken at the place of the call. The outcome can also change with link order or optimisation level, which makes such a fault hard to trace.

Take `DecodeWordFast(0x1BE4, values)`. Once the tables are filled, `kQuads.entries[0x1B]` is 0x03020100 and `kQuads.entries[0xE4]` is 0x00010203, so the values are 0, 1, 2, 3, 3, 2, 1, 0. Before the constructor has run, both entries are 0 and all eight values come out as 0. With the tables built at compile time, the first result is the only possible one.

`RawRowValues(0x0F, 0x33)` behaves the same way. The low plane sets pixels 4 to 7 and the high plane sets pixels 2, 3, 6 and 7, so the correct result is 0x0303010102020000. Called too early, the present line combines two zero entries and returns 0. The new line returns the correct number at any time.

I do not know of a caller that decodes during static initialisation, and the picture unit itself probably decodes only once a run is under way. I still treat this as a bug to close here. The two functions give no hint of the restriction, and a caller cannot reliably arrange for another file's statics to be ready. The cure belongs next to the tables.

The obvious alternative is a function-local static, which is filled on first use. That would be correct, but each call would then normally test an initialisation guard, and these functions exist precisely to be quick lookups. An explicit set-up call would be worse, because every user would have to remember it. Constant initialisation avoids both costs: the contents are part of the program image, and the lookups stay unconditional.

To get there, each table has a `constexpr` constructor and a `constexpr` instance. Declaring the instance `constexpr` matters, because the compiler must then reject the table if it ever stops being computable at compile time. The `entries` arrays also need an initialiser, since a `constexpr` constructor may not leave a member uninitialised in C++17, the version I assume from the style of the code. The loops are small, 256 entries with four or eight pixels each, so compile-time evaluation should stay well within the usual compiler limits.

The table can no longer be filled through `DecodeWord`, and I want to keep the header as it is. So I state the layout once more in a small `constexpr` function, `RowPixel`, which takes pixel p from bits 15-2p and 14-2p of the word. `PlaneBit` does the same for a raw plane byte, where pixel p is bit 7-p. Both sit beside `kLowBits`, ahead of the tables that use them.

Restating a layout carries a risk: the copy could be wrong, or could drift later. I answer that with checks at compile time. `QuadRow` and `PlaneRow` hold the two lookups as `constexpr` functions, and the public functions call them, so the checks exercise the same expressions that run later. One written-out row for each, 0x1BE4 and the pair 0x0F and 0x33, pins the pixel order and the plane order against literal numbers.

A further check compares the two layouts with each other. For each of the 256 plane bytes it interleaves the bits into a row word and requires `QuadRow` and `PlaneRow` to agree, once with the byte as the low plane and once as the high plane. This is stronger than recomputing a table with its own formula, because the two tables are built from different helpers and indexed differently. It also covers both halves of the word, which share the one `kQuads` table.

`DecodeWordFast` changes slightly in form: it joins its two entries into one 64-bit number and copies eight bytes, where it now copies four bytes twice. The left entry is the lower half, so pixel 0 remains in the lowest byte and lands in `values[0]`. This relies on a little-endian host, but so does the present code, which packs the first pixel into the low byte of each entry and copies the entries bytewise. No new assumption about the host comes in.

Edge cases stay simple. Word 0 yields eight zeros, now because that is the right answer and not because a table happens to be empty. Word 0xFFFF reads entry 0x03030303 twice and yields eight threes. In `QuadRow` the right entry is widened to 64 bits before it is shifted by 32, as a 32-bit shift by that amount would be undefined. The signatures of both public functions are unchanged, so callers need no adjustment.

A run-time test should compare `DecodeWordFast` with `DecodeWord` over all 65536 words, because that ties the restated layout back to the header. It could also define a namespace-scope object that stores a decoded 0x1BE4 and a `RawRowValues(0x0F, 0x33)` result during construction, then check both later. That second test may happen to pass with the present code if the initialisation order is favourable, so the firm guarantee is the `constexpr` on the two tables together with the compile-time checks.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The two pattern layouts of ppu/pattern.h in a form that constant
+// expressions can use; the decode tables below are built from them.
+// Pixel p of an interleaved row word, as DecodeWord gives it.
+constexpr uint32_t RowPixel(uint32_t word, int p) { return (word >> (14 - 2 * p)) & 3; }
+// Pixel p of one raw plane byte.
+constexpr uint32_t PlaneBit(uint32_t plane, int p) { return (plane >> (7 - p)) & 1; }
 
 // The 8 pixel values of a row, pixel 0 in the lowest byte.
 inline uint64_t LoadValues(const uint8_t* values) {
@@ -120,41 +127,70 @@
 
 namespace {
 
+// The four pixels of a row word's byte, leftmost in the lowest byte. Built
+// at compile time: a static object of another file may decode rows before
+// the constructors of this file would have run.
 struct QuadTable {
-    uint32_t entries[256];
-    QuadTable() {
-        for (int b = 0; b < 256; ++b) {
-            uint8_t v[8];
-            DecodeWord(static_cast<uint16_t>(b << 8), v);
-            entries[b] = static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
+    uint32_t entries[256] = {};
+    constexpr QuadTable() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t v = 0;
+            for (int p = 0; p < 4; ++p) v |= RowPixel(b << 8, p) << (8 * p);
+            entries[b] = v;
         }
     }
 };
-const QuadTable kQuads;
+constexpr QuadTable kQuads;
+
+// The 8 pixel values of an interleaved row, pixel 0 in the lowest byte.
+constexpr uint64_t QuadRow(uint16_t word) {
+    return kQuads.entries[word >> 8] | static_cast<uint64_t>(kQuads.entries[word & 0xFF]) << 32;
+}
+static_assert(QuadRow(0x1BE4) == 0x0001020303020100ull, "an interleaved row starts at its top bits");
 
 }  // namespace
 
 void DecodeWordFast(uint16_t word, uint8_t* values) {
-    const uint32_t left = kQuads.entries[word >> 8], right = kQuads.entries[word & 0xFF];
-    std::memcpy(values, &left, 4);
-    std::memcpy(values + 4, &right, 4);
+    const uint64_t row = QuadRow(word);
+    std::memcpy(values, &row, 8);
 }
 
 namespace {
 
 // A plane byte spread over the low bits of 8 bytes, leftmost pixel first.
+// Built at compile time, for the same reason as kQuads.
 struct PlaneTable {
-    uint64_t entries[256];
-    PlaneTable() {
-        for (int b = 0; b < 256; ++b) {
+    uint64_t entries[256] = {};
+    constexpr PlaneTable() {
+        for (uint32_t b = 0; b < 256; ++b) {
             uint64_t v = 0;
-            for (int j = 0; j < 8; ++j) v |= static_cast<uint64_t>((b >> (7 - j)) & 1) << (8 * j);
+            for (int p = 0; p < 8; ++p) v |= static_cast<uint64_t>(PlaneBit(b, p)) << (8 * p);
             entries[b] = v;
         }
     }
 };
-const PlaneTable kPlanes;
+constexpr PlaneTable kPlanes;
+
+// The 8 pixel values of a raw row, pixel 0 in the lowest byte.
+constexpr uint64_t PlaneRow(uint8_t low, uint8_t high) {
+    return kPlanes.entries[low] | kPlanes.entries[high] << 1;
+}
+static_assert(PlaneRow(0x0F, 0x33) == 0x0303010102020000ull, "a raw row starts at the top bit of each plane");
+
+// Whether each plane byte gives the same pixels raw and interleaved into a
+// row word, both as the low plane and as the high plane.
+constexpr bool LayoutsAgree() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t word = 0;
+        for (int p = 0; p < 8; ++p) word |= PlaneBit(b, p) << (14 - 2 * p);
+        const uint8_t plane = static_cast<uint8_t>(b);
+        if (QuadRow(static_cast<uint16_t>(word)) != PlaneRow(plane, 0)) return false;
+        if (QuadRow(static_cast<uint16_t>(word << 1)) != PlaneRow(0, plane)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(), "the raw and the interleaved decode tables differ");
 
 }  // namespace
 
-uint64_t RawRowValues(uint8_t low, uint8_t high) { return kPlanes.entries[low] | kPlanes.entries[high] << 1; }
+uint64_t RawRowValues(uint8_t low, uint8_t high) { return PlaneRow(low, high); }
